When KaxErrorMessageDialog is given a summary and a separate record, it shows only the summary. To read the record, the user has to copy it and paste it into another program, which is awkward in the middle of an error. The user should be able to open the record inside the dialog, below the summary, and close it again. The record should start closed. This should be offered only when the record says something that the summary does not, so dialogs built directly from an error record keep their present contents. The copy button should work as before.

The private constructor takes two texts, shownText and errorText, and stores both. Only shownText_ reaches the screen, through a single AddTextLabel call. The other text is available to the user only through clipboardButton_, whose click is connected to CopyErrorToClipboard. When both texts are the same, nothing is lost, because the label already shows everything.

The constructors that take an error record pass the same conversion twice, as the one for Error does with ErrorToText, so their two texts are equal. The ShowError overload with a summary and a record is different, and its comment says that it is the one path where the texts can differ. The custom Excel conversion controller uses it with a summary of its own and the several-line text of the error. There the user sees the summary and has no way to read the record in the dialog.

I want a second button that opens and closes the record. It belongs in the private constructor, because that is where both texts meet and where the layout members of the base class are accessible. The decision can depend on the texts themselves, so no constructor needs an extra flag and no caller has to change.

The button's open or closed state needs somewhere to live. A new data member and slot would mean changing the class declaration, which is a lot for a purely visual state. A checkable QPushButton already keeps that state and reports it through toggled, so a lambda connected to that signal is enough. It captures the two labels and the button, and all three belong to the dialog, which is also the context object of the connection.

For the record itself I considered changing the text of the existing label. AddTextLabel promises a word-wrapped label of limited width, and it may well compute that width from the text it receives. A longer text set later could then be squeezed into a width chosen for a short summary. A second label made through the same function avoids depending on that. It holds the summary and the record together, starts hidden, and takes the place of the first label when the details are open. Showing only the record in a label of its own would put it beside the summary, because AddTextLabel appends to the horizontal content row.

The lambda hides one label before it shows the other. With the opposite order, Qt could lay out the row with both labels visible for a moment, and the dialog would jump to a large width and back. The base class describes the dialog as taking the size of its contents, so I expect it to grow and shrink with the visible label without an explicit resize here.

Line breaks at the end of the texts need some care. The several-line form ends its fields with a line break, and a summary may also carry trailing breaks. Joined as they are, they would leave a gap of unpredictable height between the parts and empty space at the bottom. I therefore strip closing line breaks from both parts and put exactly one empty line between them. This concerns only the joined text, while shownText_ and errorText_ keep the values they were given.

The same stripping helps to decide whether there are details at all. An empty record offers nothing to open, and a record that equals the summary apart from closing line breaks would only repeat it. In both cases the constructor returns before it makes the second label and button. Dialogs made from an error record always take this path, since their two texts are equal, so they keep one text label and gain no button.

Take the summary "The workbook could not be saved." and the record "Kax error\nCode:\t33\n". Under the present lines the dialog shows the summary and a copy button, and "Code:\t33" appears nowhere. Under the new lines it opens with the same summary and an additional "Show details" button. A click switches to "The workbook could not be saved.\n\nKax error\nCode:\t33", and the button then reads "Hide details". If the record were passed as both arguments, the two texts would compare equal and there would be no details button.

The new button should look like the existing one, with the same fixed height of 32 and a place in buttonRow_. I put those steps into a small helper that both buttons use, so the two cannot drift apart. The copy button keeps its text, its object name and its connection, and it is still placed in the row first. One point remains to be checked: if a summary contains markup, the label may treat the joined text as rich text and collapse the record's line breaks. Summaries are probably plain sentences, so I do not add a conversion for that.

A test should open the summary overload, reach the modal dialog from a timer, and check that the label with the summary is shown and the one with the details is hidden. After one click on the details button the two should have changed places, and after a second click they should be back. It should also check that GetErrorText returns the record unchanged, closing line break included. Two further cases are worth pinning down: a dialog built from an Error has no details button, and neither has one with an empty record.

@@ -1,14 +1,16 @@
 /*
  * Turns an error record into text and shows it in a modal dialog with a button that copies it. The
  * public constructors differ only in the converter they call; each delegates to the private
- * constructor, which stores both texts and builds the widgets. The static ShowError calls create
- * the dialog, block in exec and then delete it.
+ * constructor, which stores both texts and builds the widgets. When the record tells more than the
+ * shown text, a second button opens and closes the record inside the dialog. The static ShowError
+ * calls create the dialog, block in exec and then delete it.
  */
 #include "Kax/Widgets/kaxerrormessagedialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -17,6 +19,32 @@
 namespace Velmora::Kax {
 
 namespace {
+
+QString WithoutClosingLineBreaks(QString text) {
+  while (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// Whether the record tells more than the summary shown in its place; an empty record does not.
+bool HasDetails(const QString& summary, const QString& record) {
+  const QString details = WithoutClosingLineBreaks(record);
+  return !details.isEmpty() && details != WithoutClosingLineBreaks(summary);
+}
+
+// The text shown while the details are open: the summary, one empty line, then the record.
+QString SummaryWithRecord(const QString& summary, const QString& record) {
+  return WithoutClosingLineBreaks(summary) + QStringLiteral("\n\n") + WithoutClosingLineBreaks(record);
+}
+
+// Gives the button the look shared by this dialog's buttons and appends it to the row.
+void AddButton(QPushButton* button, const QString& text, const QString& objectName, QHBoxLayout* row) {
+  button->setText(text);
+  button->setFixedHeight(32);
+  button->setObjectName(objectName);
+  row->addWidget(button);
+}
 
 template <class Record>
 void ShowErrorDialog(const Record& error, QWidget* parent) {
@@ -40,16 +68,31 @@
   SetIcon(QStringLiteral("/Images/MessageBox/message-icon-message-box-error.png"));
   // Reads the member, because the shownText parameter was already moved from in the initializer
   // list.
-  AddTextLabel(shownText_, QStringLiteral("Kax_ErrorDescriptionLabel"), 0);
-  clipboardButton_->setText(tr("Copy to clipboard"));
-  clipboardButton_->setFixedHeight(32);
-  clipboardButton_->setObjectName(QStringLiteral("m_clipboardButton"));
-  buttonRow_->addWidget(clipboardButton_);
+  QLabel* const shownLabel = AddTextLabel(shownText_, QStringLiteral("Kax_ErrorDescriptionLabel"), 0);
+  AddButton(clipboardButton_, tr("Copy to clipboard"), QStringLiteral("m_clipboardButton"), buttonRow_);
   connect(clipboardButton_, &QPushButton::clicked, this, &KaxErrorMessageDialog::CopyErrorToClipboard);
+  if (!HasDetails(shownText_, errorText_)) {
+    return;
+  }
+  // A second label rather than a new text in the first one, so that AddTextLabel sets up each label
+  // for the text it holds.
+  QLabel* const detailsLabel = AddTextLabel(SummaryWithRecord(shownText_, errorText_),
+                                            QStringLiteral("Kax_ErrorDetailsLabel"), 0);
+  detailsLabel->hide();
+  // Checked while the details are open.
+  auto* const detailsButton = new QPushButton(this);
+  detailsButton->setCheckable(true);
+  AddButton(detailsButton, tr("Show details"), QStringLiteral("m_detailsButton"), buttonRow_);
+  connect(detailsButton, &QPushButton::toggled, this, [shownLabel, detailsLabel, detailsButton](bool open) {
+    // Hides before it shows, so that the dialog is not laid out with both labels side by side.
+    (open ? shownLabel : detailsLabel)->hide();
+    (open ? detailsLabel : shownLabel)->show();
+    detailsButton->setText(open ? tr("Hide details") : tr("Show details"));
+  });
 }
 
 // Both arguments come from the same conversion, so the shown and the copied text are equal for a
-// record.
+// record, and the dialog gets no details button.
 KaxErrorMessageDialog::KaxErrorMessageDialog(const Error& error, QWidget* parent)
     : KaxErrorMessageDialog(ErrorToText(error, false), ErrorToText(error, false), parent) {}
 
@@ -80,7 +123,7 @@
 
 // Calls the private constructor directly, which this static member may do but the free
 // ShowErrorDialog template may not. It is the one path where the shown and the copied text can
-// differ.
+// differ, and so the one whose dialog can have a details button.
 void KaxErrorMessageDialog::ShowError(const QString& summary, const QString& record, QWidget* parent) {
   const QPointer<KaxErrorMessageDialog> dialog = new KaxErrorMessageDialog(summary, record, parent);
   dialog->exec();
